The random envelope comparison with GEOS checks the merged bounds but never the horizontal centre or the horizontal sizes. An envelope with correct bounds could report a wrong middle or width unnoticed. Please have that comparison cover the centre and both horizontal sizes too.

For each pair of boxes, the loop ends by comparing the four bounds of the merged envelope m with x0, y0, x1 and y1, which describe the GEOS union. It then frees the GEOS geometries. The values that EnvelopeC derives from its bounds, GetCenter, GetSizeX and GetSizeY, are not compared there. An error in one of them, such as halving the wrong sum or mixing up the axes, would pass as long as the bounds themselves are right.

For the centre I want a reference that does not repeat the formula under test. The centroid of a rectangle is its middle, so I compare a.GetCenter with the GEOS centroid of ga, the geometry of the same box. GEOS returns that centroid as a new geometry that has to be freed, so a small Centroid method on GeosC, next to Free, reads both coordinates and releases it. I use a rather than m because the centroid of the union need not be the middle of its envelope when the two boxes lie apart or overlap unevenly. The sizes can be taken from m, since x1 - x0 and y1 - y0 are already available from GEOS. Checking each axis separately is also stronger than comparing an area, which would not notice swapped sizes.

Suppose a runs from -1 to 4 in x and from 0 to 2 in y, and b runs from 2 to 5 and from 1 to 5. Today the loop compares the merged bounds -1, 0, 5 and 5 but no centre, so a GetCenter that returned the minimum corner of a would go unnoticed there. With the new checks the centre of a must be 1.5 and 1, and the sizes of m must be 6 and 5.

GEOS probably computes the centroid with divisions, so the centre gets a tolerance of 1e-9, while the sizes are compared exactly, as the bounds are. Centroid returns false if GEOS gives no geometry or fails to read a coordinate, and the test asserts on that result, so a GEOS failure is not mistaken for a wrong centre. Each new comparison also prints the loop index, which makes a failing pair easy to find.

@@ -37,6 +37,15 @@
     }
     GEOSGeometry* Pt(double x, double y) { return GEOSGeom_createPointFromXY_r(m_h, x, y); }
     void Free(GEOSGeometry* g) { GEOSGeom_destroy_r(m_h, g); }
+    // Writes the centroid of g to x and y and frees the point GEOS makes for it; false when GEOS
+    // fails.
+    bool Centroid(const GEOSGeometry* g, double* x, double* y) {
+        GEOSGeometry* c = GEOSGetCentroid_r(m_h, g);
+        if (!c) return false;
+        const bool ok = GEOSGeomGetX_r(m_h, c, x) == 1 && GEOSGeomGetY_r(m_h, c, y) == 1;
+        Free(c);
+        return ok;
+    }
     // Public because the tests pass it straight to GEOS functions that have no wrapper here.
     GEOSContextHandle_t m_h;
 };
@@ -360,6 +369,16 @@
         EXPECT_EQ(m.GetMinY(), y0);
         EXPECT_EQ(m.GetMaxX(), x1);
         EXPECT_EQ(m.GetMaxY(), y1);
+        EXPECT_EQ(m.GetSizeX(), x1 - x0) << i;
+        EXPECT_EQ(m.GetSizeY(), y1 - y0) << i;
+
+        // The centroid of a single box is its middle; that of the union need not be the middle of m.
+        Point3DC mid;
+        double cx = 0, cy = 0;
+        ASSERT_EQ(a.GetCenter(mid), S_OK);
+        ASSERT_TRUE(geos.Centroid(ga, &cx, &cy));
+        EXPECT_NEAR(mid.GetX(), cx, 1e-9) << i;
+        EXPECT_NEAR(mid.GetY(), cy, 1e-9) << i;
         for (GEOSGeometry* g : {ga, gb, gp, u}) geos.Free(g);
     }
 }
